The folded search tests leave list paging half covered. The variant that loads in two pages does so for flat lists alone, while grouped rows still go in as a single load. The second page also always arrives with no search active. We want the orders and quotes typing tests to load grouped rows in two pages as well, with the page break inside a date span. We also want a second page that arrives during a search checked against the records' own test, for flat and grouped rows. Otherwise a paging mistake in sections, numbering or hits could go unnoticed.

The starting point is the load at the top of typeSideBySide. It asks two things before it uses two pages: that where is inAWorkerTwoPages, and that std::get_if finds a flat list in rows. Grouped rows give a null pointer there, so they fall through to the else branch and reach the feed in one keep. The comment above the condition says so openly, and the comment on FoldedWhere repeats it with "a flat list in two".

As a result, a grouped run under the two-page setting repeats the load that the plain worker setting already makes. With flat rows of 240 records, the present lines keep 96 and append 144. With grouped rows of the same records, they keep all 240 and append nothing. The data row promises two pages, and the grouped half of the test does not deliver them.

This matters because grouped paging has more to get wrong than flat paging. When a page ends inside a span, the next page begins with the same span, and the feed has to continue that bucket instead of opening another one. ListPageFeedOf::append compares the last kept range with the incoming one for this purpose, and the folded entries get a bucket number derived from the merged list. An error there would place hits under the wrong head.

The second gap is in the same block. The append call passes std::nullopt as the query, and it happens before the first keystroke. Every later step then shows the rows afresh from what was kept, so whatever append itself put into the rows model is never compared. A user who scrolls down during a search gets exactly those rows.

For the first gap I want one helper that cuts either kind of rows, so that the flat and the grouped case cannot drift apart. inTwoPages takes the rows and a record count and returns two Rows values. A flat list is cut with mid, as today. For grouped rows it walks the buckets, gives the first page as many records as still fit, and passes the rest of the bucket on under the same range.

Grouping each half separately with inBuckets would be shorter, but it would be wrong. That helper derives the day from a record's position in the list it receives, so the second half would probably start over at the first day. The two pages would then no longer add up to the rows that the expected model is filled from. Cutting rows that are already grouped keeps the ranges intact.

The cut stays at 96 records, now as the constant kFirstPage, because both the typing test and the new test need it. Seventeen records share a span, so five spans take 85 records and the sixth is split: 11 of its records end the first page and 6 open the second. A cut at a multiple of 17 would fall between two spans and never exercise the continued bucket. The comment on the constant gives this reason, so that nobody rounds the number later.

Two edge cases in the helper need care. A bucket that fits entirely on the first page must leave no empty bucket on the second, and one that lies entirely after the cut must leave none on the first. Both appends are therefore conditional on there being records to hand over. Otherwise the second page would begin with empty spans, which is not how a real page would look, and the feed's comparison with the last kept range would be tested against the wrong input.

With that in place, the condition in typeSideBySide only has to look at where. For grouped rows under inAWorkerTwoPages, the new lines keep 96 records and append 144, exactly as for flat rows. The expected model is still filled from the uncut rows, so each query typed afterwards demands that the merged buckets give the same heads, numbers and ranges as a single load would. No existing check is loosened by this.

The second gap needs its own template, pageInMidSearch, because the typing loop has no natural point at which a page could arrive. It keeps the first page, shows a query, and compares with the rule over that page alone. It then appends the second page under the same query and compares with the rule over all rows. Placeholder rows stand at the end before the append, since the page shows them while it waits, and they have to be gone afterwards.

The queries are chosen with some care. When a first page has no hit, show returns false and the model keeps whatever rows it had, so an append under such a query would compare against something meaningless. I therefore use "a", "ac" and "acme" for the search in progress, and I require a hit on the first page as well as additional records after the append. A test that silently skipped an empty case would prove very little.

What follows the append matters just as much. The feed remembers the hits of the last query and narrows them while the text grows. If it kept the hits of "ac" from the first page, then typing "acme" would miss every match on the second page. The pair "ac" then "acme" pins this down, "a" then "acm" does the same over a denser set of hits, and "acme" then "o" moves to an unrelated query. Finally the search is taken away, and the number of records shown must equal loadedCount.

The new test runs for orders and quotes, flat and grouped, with the texts folded by the page and by a worker. Folding by the page is worth including because the present two-page setting always folds in a worker, so the feed never has to fold an appended page itself. I do not reuse the typing tests' data function here, as its two-page row would mean nothing when the test always loads two pages.

The remaining work is keeping the descriptions true. The header comment counts two further tests and has to count three, and the comment on FoldedWhere must no longer restrict two pages to flat lists. The helper returns a std::pair, so I include utility. The product code stays untouched. I expect the checks to hold, because the feed already merges equal ranges and forgets its hits on append, but running the suite still has to confirm that.

@@ -2,8 +2,9 @@
  * Checks that searching texts folded in advance gives the same answers as the records' own search
  * test, for orders and for quotes. Builders make 240 records of each kind from small value lists;
  * oneQuery puts both tests to them, while typeSideBySide drives a feed and compares its rows model
- * with a second model filled by the rule. Two more tests cover a manager added between keystrokes
- * and the lifetime of the shown records. The controllers and their settings are shared instances,
+ * with a second model filled by the rule. Three more tests cover a manager added between
+ * keystrokes, a second page that comes in under a search, and the lifetime of the shown records.
+ * The controllers and their settings are shared instances,
  * so a test that changes the managers has to put them back.
  */
 #include "controllers/quote_order_matrix/order_matrix_controller.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 // The Orders and Quotes tabs search texts folded once per load, narrowing the last hits while the
 // query grows; every answer is held against the records' own test (the rule as it stood) on the
@@ -195,7 +197,7 @@
 }
 
 // Where the searched texts are folded: by the page as it keeps the rows, or by a worker while
-// loading (in one page, or a flat list in two).
+// loading (in one page or in two).
 enum class FoldedWhere { onThePage, inAWorker, inAWorkerTwoPages };
 
 // The rows as a load hands them to the page, their searched texts folded where asked.
@@ -218,6 +220,32 @@
     return loaded;
 }
 
+// How many records the first of two pages holds. Seventeen records share a span in inBuckets, so
+// the cut falls inside the sixth one: 11 of its records end the first page and 6 open the second.
+// A multiple of 17 would cut between two spans and leave the continued span untested.
+constexpr qsizetype kFirstPage = 96;
+
+// Cuts the rows into a page of `count` records and a page of the rest. A span that the cut falls
+// in stands on both pages with the same range; no page gets a span without records.
+template<class Ref>
+std::pair<typename ListPageLoad<Ref>::Rows, typename ListPageLoad<Ref>::Rows>
+inTwoPages(const typename ListPageLoad<Ref>::Rows &rows, qsizetype count)
+{
+    if (const auto *flat = std::get_if<QList<Ref>>(&rows))
+        return {flat->mid(0, count), flat->mid(count)};
+    DateGrouped<Ref> first;
+    DateGrouped<Ref> second;
+    for (const DateBucket<Ref> &bucket : std::get<DateGrouped<Ref>>(rows)) {
+        const qsizetype fitting = std::min(count, bucket.records.size());
+        if (fitting > 0)
+            first.append({bucket.range, bucket.records.mid(0, fitting)});
+        if (fitting < bucket.records.size())
+            second.append({bucket.range, bucket.records.mid(fitting)});
+        count -= fitting;
+    }
+    return {first, second};
+}
+
 // Types every query into the feed letter by letter, takes it back, and pastes the next one; after
 // every change the rows equal the rows of the records' own test.
 template<class Ref>
@@ -230,14 +258,12 @@
     // to this model, which must still exist while the feed goes.
     std::unique_ptr<QObject> owner(shown);
     ListPageFeedOf<Ref> feed([&source]() -> ListPageSource<Ref> & { return source; }, shown);
-    const auto *flat = std::get_if<QList<Ref>>(&rows);
-    // get_if gives null for grouped rows, so those go in as one load even when two pages are asked
-    // for. With 240 flat records half is 96: the first load has 96 records and the appended one
-    // 144, and the search must still answer as over one list.
-    if (where == FoldedWhere::inAWorkerTwoPages && flat) {
-        const qsizetype half = flat->size() * 2 / 5;
-        feed.keep(foldedLoad<Ref>(source, flat->mid(0, half), where));
-        feed.append(foldedLoad<Ref>(source, flat->mid(half), where), std::nullopt);
+    // Of the 240 records the first load has 96 and the appended one 144, flat or grouped, and the
+    // search must still answer as over the uncut rows, which the expected model is filled from.
+    if (where == FoldedWhere::inAWorkerTwoPages) {
+        const auto pages = inTwoPages<Ref>(rows, kFirstPage);
+        feed.keep(foldedLoad<Ref>(source, pages.first, where));
+        feed.append(foldedLoad<Ref>(source, pages.second, where), std::nullopt);
     } else {
         feed.keep(foldedLoad<Ref>(source, rows, where));
     }
@@ -287,6 +313,56 @@
     }
 }
 
+// The search showing when the second page comes in, and the one typed after it: twice a longer
+// text, which narrows the first, and once an unrelated one. Each has hits on both pages.
+const QList<QPair<QString, QString>> kMidSearch{{QStringLiteral("ac"), QStringLiteral("acme")},
+                                                {QStringLiteral("a"), QStringLiteral("acm")},
+                                                {QStringLiteral("acme"), QStringLiteral("o")}};
+
+// Searches the first page, lets the second one come in under that search, then types on and takes
+// the search away; the rows equal the rows of the records' own test each time.
+template<class Ref>
+void pageInMidSearch(ListPageSource<Ref> &source, const typename ListPageLoad<Ref>::Rows &rows, FoldedWhere where)
+{
+    const auto pages = inTwoPages<Ref>(rows, kFirstPage);
+    for (const auto &[query, next] : kMidSearch) {
+        auto *shown = new ListPageRowsModel<Ref>;
+        ListPageRowsModel<Ref> expected;
+        std::unique_ptr<QObject> owner(shown);
+        ListPageFeedOf<Ref> feed([&source]() -> ListPageSource<Ref> & { return source; }, shown);
+        feed.keep(foldedLoad<Ref>(source, pages.first, where));
+        QCOMPARE(feed.loadedCount(), int(kFirstPage));
+        // Without a hit the model would keep its earlier rows, and the next page would come in
+        // under those; so a hit is required here.
+        QVERIFY2(feed.show(query), qPrintable(query));
+        QVERIFY2(expected.setShown(pages.first, source.searchTest(query)), qPrintable(query));
+        compareRows(*shown, expected, query);
+        if (QTest::currentTestFailed())
+            return;
+        const int before = shown->recordCount();
+        // The placeholders of a page being loaded go when its records come.
+        shown->setTail(ListPageRows::Kind::loader, 3);
+        feed.append(foldedLoad<Ref>(source, pages.second, where), query);
+        QVERIFY2(expected.setShown(rows, source.searchTest(query)), qPrintable(query));
+        compareRows(*shown, expected, query);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(shown->recordCount() > before, qPrintable(query));
+        // Hits remembered from the first page alone would lose those of the second one here.
+        QVERIFY2(feed.show(next), qPrintable(next));
+        QVERIFY2(expected.setShown(rows, source.searchTest(next)), qPrintable(next));
+        compareRows(*shown, expected, next);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(feed.show(std::nullopt));
+        QVERIFY(expected.setShown(rows, std::function<bool(const Ref &)>()));
+        compareRows(*shown, expected, QStringLiteral("(none)"));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(feed.loadedCount(), shown->recordCount());
+    }
+}
+
 } // namespace
 
 // Lets the enum travel through the test data columns. It stands outside the unnamed namespace
@@ -304,6 +380,8 @@
     void typedIntoTheQuotes_data();
     void typedIntoTheQuotes();
     void managersComingInMidSearch();
+    void pageComingInMidSearch_data();
+    void pageComingInMidSearch();
     void rowsShareTheKeptRecords_data();
     void rowsShareTheKeptRecords();
 };
@@ -396,6 +474,33 @@
     QCOMPARE(shown->recordCount(), int(expected));
 }
 
+void TestListPageFoldedSearch::pageComingInMidSearch_data()
+{
+    // The test always loads two pages, so `where` only tells who folds their texts.
+    QTest::addColumn<FoldedWhere>("where");
+    QTest::addColumn<bool>("grouped");
+    QTest::newRow("flat, folded by the page") << FoldedWhere::onThePage << false;
+    QTest::newRow("grouped, folded by the page") << FoldedWhere::onThePage << true;
+    QTest::newRow("flat, folded in a worker") << FoldedWhere::inAWorker << false;
+    QTest::newRow("grouped, folded in a worker") << FoldedWhere::inAWorker << true;
+}
+
+void TestListPageFoldedSearch::pageComingInMidSearch()
+{
+    QFETCH(FoldedWhere, where);
+    QFETCH(bool, grouped);
+    using OrderRows = ListPageLoad<OrderMatrixOrderDetailsRef>::Rows;
+    using QuoteRows = ListPageLoad<QuoteMatrixQuoteRef>::Rows;
+    const OrderMatrixOrderList orders = foldedOrders();
+    pageInMidSearch<OrderMatrixOrderDetailsRef>(OrderMatrixController::instance(),
+                                                grouped ? OrderRows(inBuckets(orders)) : OrderRows(orders), where);
+    if (QTest::currentTestFailed())
+        return;
+    const QuoteMatrixQuoteList quotes = foldedQuotes();
+    pageInMidSearch<QuoteMatrixQuoteRef>(QuoteMatrixController::instance(),
+                                         grouped ? QuoteRows(inBuckets(quotes)) : QuoteRows(quotes), where);
+}
+
 void TestListPageFoldedSearch::rowsShareTheKeptRecords_data()
 {
     QTest::addColumn<bool>("grouped");
